For a packed-store animation, asking how many bytes remain can leave the item at its end when the answer is 0, or promise bytes after the old position could not be restored. The query should keep the reading position, and answer 0 if it cannot.

For a store item, `Remaining` asks for the current position, seeks to `FILE_END`, and only then tests `at < 0 || end < at`. That early return comes before the seek back, so it skips the restore. The comment at the top says that `Remaining` leaves the position where it was, but this holds only on the path that reaches the last seek. That last seek's result is also ignored, so a failed restore still yields `end - at` as if the bytes could be read.

Some values show the difference. If `at` is -1 and the item's end is 100, the present code moves the item to 100 and answers 0; the new code answers 0 before any move. If `at` is 120 and `end` is 100, both answer 0, but today the item stays at 100, while the new code seeks back to 120 first. If `at` is 40, `end` is 100 and the seek back gives -1, the present answer is 60 with the item still at its end. The new answer is 0. The ordinary case of 40 out of 100 gives 60 either way, with the item back at 40.

I test `at` on its own first, because without a known position there is nothing to return to. After that, the restore runs before `end` is judged, so one seek back serves both a good and a bad `end`. Adding a second restore inside the existing early return would be a smaller change, but it would duplicate the call and still leave its result unchecked. Answering 0 after a failed restore suits the callers: the player and the image code refuse a count larger than `Remaining`, so they refuse a nonzero count up front instead of reading from the wrong place.

An `end` of -1 is below any valid `at`, so the `end < at` comparison still covers a failed seek to the end. The comment at the top needs to mention the one case where the position cannot be kept. A test with a fake item should pin down the position after each 0 answer, the absence of an end seek when `at` is negative, and the 0 after a refused restore.

@@ -15,8 +15,9 @@
 // Gives three kinds of source one exact-read interface: a constructor opens one and records
 // success in m_Open, and Read and Remaining then branch on m_Mode. A resource is read in place
 // between m_Start and m_End with m_At as its position, while a file or store item keeps its own
-// position. Remaining leaves that position where it was, so a caller can check a count before
-// reading it.
+// position. Remaining leaves that position where it was, also when it answers 0, so a caller can
+// check a count before reading it. The one exception is a store item that cannot be put back,
+// which counts as having no bytes left.
 constexpr const char* kResourceType = "WINPICS";
 
 }
@@ -124,12 +125,16 @@
         return static_cast<std::uint64_t>(m_End - m_At);
     case PicsSource::Store: {
         const std::int32_t at = m_Item->Seek(0, FILE_CURRENT);
+        // Without a known position there is nothing to return to, so the item is not moved.
+        if (at < 0)
+            return 0;
         const std::int32_t end = m_Item->Seek(0, FILE_END);
-        if (at < 0 || end < at)
+        // Finding the end moved the item, so the next Read needs the old position back, whatever
+        // the end turns out to be. If that fails, the bytes after it cannot be promised.
+        if (m_Item->Seek(at, FILE_BEGIN) != at)
             return 0;
-        // Finding the end moved the item, so the next Read needs the old position back.
-        m_Item->Seek(at, FILE_BEGIN);
-        return static_cast<std::uint64_t>(end - at);
+        // An end that was not found is -1 and so lies before any position.
+        return end < at ? 0 : static_cast<std::uint64_t>(end - at);
     }
     }
     return 0;
